The tests of `remove` say too little about what survives a run. Where reports must be kept, they mostly count the entries under the root, so a run that lost one report and left something else behind would pass. After the `-y` run and the one that names a report twice, nothing checks that the report is gone. Please make these tests say which reports remain, and in the main refusals that their content is unchanged. Also cover removing a report once it is no longer held, naming a removed report again, telling apart ids with a common prefix, and what the JSON document lists with and without `--force`.

The weakness is in the kind of assertion that these tests use for a refusal. After an answer that is not yes, after an interrupt, after an unknown name, after a call without a usable name, after a hold and after refused damage, the check is `EXPECT_EQ(names().size(), 3U)`. That fixes a number and says nothing about identity. The test for an ambiguous prefix does the same with `4U`.

A concrete case shows the difference. Suppose `remove 1111 4444` deleted `kFirst` and left some stray entry under the root. `names()` would still have three elements, so the present size check would hold. A comparison with `ElementsAre(kFirst, kSecond, kThird)` fails at once, because the first id is missing. The fixture creates exactly these three reports, and the fixture's `names()` is sorted, so the expected list can be written down directly.

Identity alone is still not enough for a command that deletes. A run could empty a report's directory, or rewrite its metadata, and keep the directory's name. `Repository::snapshot()` already records type, size, content and time of modification for every path below the root, so I can take it before the run and compare it afterwards. For runs that should change nothing, the whole snapshot is the right comparison.

When one report is removed and others stay, the whole snapshot must differ, so I need only the part that belongs to the survivors. I add a fixture member, `contentOf`, that keeps the snapshot entries whose path contains one of the given ids. A filter like this has a trap: if it matched nothing before and nothing after, the two empty maps would be equal. The helper therefore expects at least one entry for each id that it is given.

I do not apply the snapshot comparison to the test that refuses three damaged reports. There I only replace the count with the three ids. How the tool examines a broken store is a separate question, and I do not want this test to decide it by accident. The promise that the test makes is that a refusal with the `--force` hint leaves the reports in place.

Two successful runs have the opposite gap. The test with `-y` compares the output with the line "removed " followed by `kFirst`, and the test that names one report twice does the same, but neither looks at the root afterwards. A tool that printed the line and deleted nothing would pass both. Both should expect `ElementsAre(kSecond, kThird)`. The second one should also expect an empty standard error, since a duplicate must not produce a complaint.

For the unknown name, only the order `1111` and then `4444` is tried. A tool that resolved and removed names one by one would be exposed by that order, so the present case is the important one. Trying `4444` first as well, and `--force` with the original order, shows that neither the position nor the option matters. All three runs should give status 3, empty output and the same message about `4444`.

The ambiguous prefix deserves its positive counterpart. With ids made from 0x11111111 and 0x11111112, `1111` matches two reports and gives status 2. The longer `11111112` matches one. So `remove 2222 11111112` should give status 0, print the removal of the twin before that of `kSecond`, because output follows the ids, and leave `kFirst` and `kThird`. Without this case, nothing shows that a user can get past the ambiguity by typing more digits.

The in-use test proves that a held report stays, but not that the hold is the reason. I add a case that holds `kFirst` in an inner scope, sees status 4 and an unchanged snapshot, and then runs the same command after the scope ends. The destructor of `DiagnosticReport` releases the lock, so the second run should give status 0. That pair separates a working lock check from a tool that refuses this report for some other reason.

Force and a hold also meet in one call. With `kFirst` held and `kSecond` damaged, the plain run gives status 4 and removes only the third report. With `--force` the damage no longer stands in the way, while the hold does. I expect the output to name `kSecond` and `kThird`, the error to be the single "in use" line for `kFirst`, and the content of `kFirst` to be as it was.

The JSON document is the part that scripts depend on, and `PrintsOneDocument` covers one mixed run without `--force`. It checks the reason of the second failure but not its id, and it does not look at the root. I complete those checks and add four runs: a full success, a forced run beside a held report, a forced run that cannot remove a lock directory with something inside, and a run with an unknown name. For `remove --json 2222 1111`, `removed` should hold `kFirst` and `kSecond`, and `failed` should have size 0.

I compare ids from the document through a small helper, `idsOf`, that returns them sorted. The text output has a tested order, but for the `removed` list I see no promise about order, and a test should not create one. For the forced failure I check the status, the id and the empty `removed` list, and I leave its `reason` alone, because I know of no defined word for that case. For the unknown name in JSON mode I check only the status and the untouched root.

The interrupted run over a thousand reports has the same weakness as the counts: it compares the size of `removed` with `kMany - left()`. If 10 reports were gone and the document listed 10 others, the sizes would agree. I keep that check and also collect the ids whose directories no longer exist, sort them, and compare them with `idsOf(value["removed"])`. This is stable, because the comparison happens after `tool.wait()` has returned, so the directory no longer changes.

I considered one matcher that bundles status, output and remaining names for every test. The present tests state these values side by side, and a reader sees the contract of each call there, so I keep that form and share only the two lookups. The new code needs `<algorithm>` for sorting and `<map>` for the filtered snapshot, and I include `<string>` and `<vector>` for types that are used by name. The tool itself does not change.

@@ -9,9 +9,13 @@
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KELP::Test {
 namespace {
@@ -27,6 +31,16 @@
 const std::string kSecond = idOf(0x22222222);
 const std::string kThird = idOf(0x33333333);
 
+/** The identifiers in a list of the JSON document, sorted. */
+std::vector<std::string> idsOf(const Json::Value& list) {
+  std::vector<std::string> ids;
+  for (const Json::Value& entry : list) {
+    ids.push_back(entry["id"].asString());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class Remove : public KeepingTest {
  protected:
   Remove() {
@@ -35,6 +49,24 @@
     }
   }
 
+  /** The part of the snapshot that belongs to the reports @p ids: to see that they are as they
+   *  were when others are gone. Fails the test when there is nothing of one of them. */
+  [[nodiscard]] std::map<std::string, std::string> contentOf(
+      const std::vector<std::string>& ids) const {
+    const std::map<std::string, std::string> all = repository_.snapshot();
+    std::map<std::string, std::string> result;
+    for (const std::string& id : ids) {
+      const std::size_t before = result.size();
+      for (const auto& [path, state] : all) {
+        if (path.find(id) != std::string::npos) {
+          result.emplace(path, state);
+        }
+      }
+      EXPECT_GT(result.size(), before) << "there is nothing of " << id;
+    }
+    return result;
+  }
+
   void damage(const std::string& id) const {
     // Junk in metadata.db makes a report count as damaged.
     writeFile(repository_.root() / id / "metadata.db", "this is no store of keys");
@@ -56,6 +88,29 @@
   const ToolResult result = run({"remove", "1111", kFirst});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "removed " + kFirst + "\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(names(), ElementsAre(kSecond, kThird));
+}
+
+TEST_F(Remove, LeavesTheOtherReportsAsTheyWere) {
+  // Not only the names of the others stay, but also their files with content and time.
+  const auto before = contentOf({kSecond, kThird});
+  EXPECT_EQ(run({"remove", "1111"}).status, 0);
+  EXPECT_THAT(names(), ElementsAre(kSecond, kThird));
+  EXPECT_EQ(contentOf({kSecond, kThird}), before);
+}
+
+TEST_F(Remove, DoesNotFindAReportThatItHasRemoved) {
+  ASSERT_EQ(run({"remove", "1111"}).status, 0);
+  const auto before = repository_.snapshot();
+  // Neither the prefix nor the full id leads to anything any more.
+  for (const std::string& name : {std::string("1111"), kFirst}) {
+    const ToolResult result = run({"remove", name});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "kelp-diagnostics: there is no report \"" + name + "\"\n");
+  }
+  EXPECT_EQ(repository_.snapshot(), before);
 }
 
 TEST_F(Remove, AsksOnATerminal) {
@@ -73,13 +128,16 @@
 TEST_F(Remove, RemovesNothingUnlessTheAnswerIsYes) {
   // A plain "n", an empty line, other words and end of input (\x04) all count as no. Each leaves
   // status 1 and a message that nothing was removed.
+  const auto before = repository_.snapshot();
   for (const char* const answer : {"n\n", "\n", "no\n", "x\n", "\x04"}) {
     const ToolResult result = runOnTerminal({"remove", "1111"}, answer);
     EXPECT_EQ(result.status, 1) << answer;
     EXPECT_THAT(result.output, HasSubstr("Remove 1 report? [y/N] "));
     EXPECT_THAT(result.output, HasSubstr("kelp-diagnostics: nothing was removed\r\n"));
-  }
-  EXPECT_EQ(names().size(), 3U);
+    EXPECT_THAT(result.output, Not(HasSubstr("removed " + kFirst))) << answer;
+  }
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
+  EXPECT_EQ(repository_.snapshot(), before);
 }
 
 TEST_F(Remove, EndsWithoutRemovingWhenItIsInterruptedWhileAsking) {
@@ -88,9 +146,11 @@
   // asking.
   setting.input = "\x03";
   setting.awaited = "[y/N]";
+  const auto before = repository_.snapshot();
   const ToolResult result = runToolOnTerminal(repository_.arguments({"remove", "1111"}), setting);
   EXPECT_EQ(result.status, 128 + SIGINT);
-  EXPECT_EQ(names().size(), 3U);
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
+  EXPECT_EQ(repository_.snapshot(), before);
 }
 
 TEST_F(Remove, DoesNotAskWithY) {
@@ -98,31 +158,48 @@
   const ToolResult result = runOnTerminal({"remove", "-y", "1111"}, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "removed " + kFirst + "\r\n");
+  EXPECT_THAT(names(), ElementsAre(kSecond, kThird));
 }
 
 TEST_F(Remove, RemovesNothingWhenAReportIsNotFound) {
   // All names are resolved before any report is removed. The unknown 4444 gives status 3 and keeps
   // 1111 as well.
-  const ToolResult result = run({"remove", "1111", "4444"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "kelp-diagnostics: there is no report \"4444\"\n");
-  EXPECT_EQ(names().size(), 3U);
+  const auto before = repository_.snapshot();
+  // It does not matter where the unknown name stands, and --force does not help.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"remove", "1111", "4444"},
+        {"remove", "4444", "1111"},
+        {"remove", "--force", "1111", "4444"}}) {
+    const ToolResult result = run(arguments);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "kelp-diagnostics: there is no report \"4444\"\n");
+  }
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
+  EXPECT_EQ(repository_.snapshot(), before);
 }
 
 TEST_F(Remove, RemovesNothingWhenAPrefixHasSeveralReports) {
   // A second id with the prefix 1111 makes that prefix ambiguous, a usage error (status 2). 2222
   // is not removed either.
-  makeReport(repository_, idOf(0x11111112));
+  const std::string twin = idOf(0x11111112);
+  makeReport(repository_, twin);
+  const auto before = repository_.snapshot();
   EXPECT_EQ(run({"remove", "2222", "1111"}).status, 2);
-  EXPECT_EQ(names().size(), 4U);
+  EXPECT_THAT(names(), ElementsAre(kFirst, twin, kSecond, kThird));
+  EXPECT_EQ(repository_.snapshot(), before);
+  // A prefix that is long enough tells the two apart.
+  const ToolResult result = run({"remove", "2222", "11111112"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "removed " + twin + "\nremoved " + kSecond + "\n");
+  EXPECT_THAT(names(), ElementsAre(kFirst, kThird));
 }
 
 TEST_F(Remove, WantsAReport) {
   // No report at all is a usage error (2). An empty name is looked up and not found (3).
   EXPECT_EQ(run({"remove"}).status, 2);
   EXPECT_EQ(run({"remove", ""}).status, 3);
-  EXPECT_EQ(names().size(), 3U);
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
 }
 
 TEST_F(Remove, LeavesAReportThatIsInUse) {
@@ -139,7 +216,22 @@
     EXPECT_EQ(result.errors,
               "kelp-diagnostics: the report " + kFirst + " was not removed: in use\n");
   }
-  EXPECT_EQ(names().size(), 3U);
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
+}
+
+TEST_F(Remove, RemovesAReportThatIsNoLongerInUse) {
+  {
+    const auto holder = hold(repository_, kFirst);
+    const auto before = repository_.snapshot();
+    EXPECT_EQ(run({"remove", "1111"}).status, 4);
+    EXPECT_EQ(repository_.snapshot(), before);
+  }
+  // Only the hold was in the way: the same command succeeds once it has ended.
+  const ToolResult result = run({"remove", "1111"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "removed " + kFirst + "\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(names(), ElementsAre(kSecond, kThird));
 }
 
 TEST_F(Remove, LeavesWhatIsBeingCreatedAlsoByForce) {
@@ -161,6 +253,20 @@
   EXPECT_THAT(result.errors, HasSubstr(kFirst + " was not removed: in use\n"));
   EXPECT_THAT(result.errors, HasSubstr(kSecond + " was not removed: damaged (--force removes it"));
   EXPECT_THAT(names(), ElementsAre(kFirst, kSecond));
+}
+
+TEST_F(Remove, RemovesTheDamagedByForceWhenOneIsInUse) {
+  const auto holder = hold(repository_, kFirst);
+  damage(kSecond);
+  const auto before = contentOf({kFirst});
+  // --force overrides the damage of the second report, but not the hold on the first.
+  const ToolResult result = run({"remove", "--force", "1111", "2222", "3333"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.output, "removed " + kSecond + "\nremoved " + kThird + "\n");
+  EXPECT_EQ(result.errors,
+            "kelp-diagnostics: the report " + kFirst + " was not removed: in use\n");
+  EXPECT_THAT(names(), ElementsAre(kFirst));
+  EXPECT_EQ(contentOf({kFirst}), before);
 }
 
 TEST_F(Remove, LeavesWhatIsDamagedUnlessForced) {
@@ -177,7 +283,7 @@
             "kelp-diagnostics: the report " + kFirst + " was not removed: damaged" + hint +
                 "kelp-diagnostics: the report " + kSecond + " was not removed: half-made" + hint +
                 "kelp-diagnostics: the report " + kThird + " was not removed: mismatched" + hint);
-  EXPECT_EQ(names().size(), 3U);
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
   const ToolResult forced = run({"remove", "--force", "1111", "2222", "3333"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.errors, "");
@@ -289,6 +395,15 @@
   // The JSON printed after the interrupt lists exactly the reports that are gone, while some are
   // still left.
   EXPECT_EQ(value["removed"].size(), kMany - left());
+  // Equal numbers could still hide a wrong identifier, so the identifiers are compared as well.
+  std::vector<std::string> gone;
+  for (const std::string& id : ids) {
+    if (!fs::exists(repository.root() / id)) {
+      gone.push_back(id);
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(idsOf(value["removed"]), gone);
 }
 
 TEST_F(Remove, SaysThatAPartIsLeft) {
@@ -332,7 +447,58 @@
   EXPECT_EQ(document["failed"][0]["id"], kFirst);
   EXPECT_EQ(document["failed"][0]["reason"], "busy");
   EXPECT_EQ(document["failed"][0]["message"], "in use");
+  EXPECT_EQ(document["failed"][1]["id"], kSecond);
   EXPECT_EQ(document["failed"][1]["reason"], "damaged");
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond));
+}
+
+TEST_F(Remove, ListsAllThatItRemovedInTheDocument) {
+  // When everything goes well, there is nothing in the list of failures.
+  const ToolResult result = run({"remove", "--json", "2222", "1111"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  const Json::Value document = result.json();
+  EXPECT_EQ(document["schema"], 1);
+  EXPECT_THAT(idsOf(document["removed"]), ElementsAre(kFirst, kSecond));
+  EXPECT_EQ(document["failed"].size(), 0U);
+  EXPECT_THAT(names(), ElementsAre(kThird));
+}
+
+TEST_F(Remove, ListsWhatForceRemovedInTheDocument) {
+  const auto holder = hold(repository_, kFirst);
+  damage(kSecond);
+  // With --force the damaged report moves to the list of the removed ones. The held one stays a
+  // failure.
+  const ToolResult result = run({"remove", "--force", "--json", "1111", "2222", "3333"});
+  EXPECT_EQ(result.status, 4);
+  const Json::Value document = result.json();
+  EXPECT_EQ(document["schema"], 1);
+  EXPECT_THAT(idsOf(document["removed"]), ElementsAre(kSecond, kThird));
+  ASSERT_EQ(document["failed"].size(), 1U);
+  EXPECT_EQ(document["failed"][0]["id"], kFirst);
+  EXPECT_EQ(document["failed"][0]["reason"], "busy");
+  EXPECT_EQ(document["failed"][0]["message"], "in use");
+  EXPECT_THAT(names(), ElementsAre(kFirst));
+}
+
+TEST_F(Remove, ListsWhatForceCouldNotRemoveInTheDocument) {
+  // A directory with something inside in the place of the lock withstands --force.
+  fs::remove(repository_.root() / kFirst / "lock");
+  fs::create_directories(repository_.root() / kFirst / "lock" / "inside");
+  const ToolResult result = run({"remove", "--force", "--json", "1111"});
+  EXPECT_EQ(result.status, 1);
+  const Json::Value document = result.json();
+  EXPECT_EQ(document["removed"].size(), 0U);
+  EXPECT_THAT(idsOf(document["failed"]), ElementsAre(kFirst));
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
+}
+
+TEST_F(Remove, RemovesNothingForADocumentWhenAReportIsNotFound) {
+  // --json changes what is printed, not that all names are resolved first.
+  const auto before = repository_.snapshot();
+  EXPECT_EQ(run({"remove", "--json", "1111", "4444"}).status, 3);
+  EXPECT_THAT(names(), ElementsAre(kFirst, kSecond, kThird));
+  EXPECT_EQ(repository_.snapshot(), before);
 }
 
 TEST_F(Remove, FailsWithoutARoot) {
